The filter chain fuzz target feeds a chain in chunks of one size per run, and it reads the stream back once, in requests of that same size. Faults that need a few bytes right after a large block, or the reverse, are therefore hard to reach. Nothing checks that reading a stream again gives the same bytes without spending more of the document budget, nor that filtered output is charged at all.

Cover uneven chunks, uneven requests and a second reading, including the budget accounting. Existing inputs must keep their layout, and the present checks must stay.

The target exists to prove that the way a stream is cut up does not change what comes out of it. Today `Run` takes a single `chunk` value, and its loop advances by that value on every pass. The selector byte picks one entry of `kChunks`, so a run uses pieces of 1 byte throughout, or 64 throughout, with a shorter piece only at the very end of the data.

That leaves out a class of states a push filter can be in. A filter keeps whatever it needs between chunks, and the awkward moments come when the amount it holds back and the amount that arrives next are of very different sizes. With even chunks the held state is always met by the same quantity of new input, so a large block followed by two bytes does not occur except by accident at the tail.

The reader side has the same limitation. The request loop always asks for `chunk` bytes, so the code that serves part of a decoded block and then pulls more raw data sees one rhythm per input. The loop also trusts the returned count: `n` goes straight into the range passed to `insert`, so a count larger than the request would show up as a bad read of `buffer` and not as a clear message.

The third gap is the budget. The target already builds a `DecodeBudget` with exactly `kOutputCap` left and looks at it once, to decide whether the reader was cut. The engine's rule is that a stream is charged once for the most it has produced, so that showing a page again costs nothing. The present lines read the stream a single time and then destroy the reader, so a second charge for the same bytes would pass unnoticed.

For the sizes I want one small value type that answers "how large is the next piece", used by both the push loop and the read loop. `PieceSizes::Even` gives the behaviour of today, and `PieceSizes::Uneven` walks round a table. The alternative is a second copy of each loop for the uneven case, which would let the two versions drift apart in a test whose whole point is that only the sizes differ.

The table alternates small and large sizes: 1, 64, 2, 509, 3, 4096, 7, 20480. Walking `kChunks` in its own order would be simpler, but it rises steadily, and starting it at the last entry would hand a short input over in a single piece, which the whole-input run already does. Doubling the selector modulo the table length makes every start fall on one of the small sizes, so any input longer than 7 bytes is split at least once, as long as the chain has not already ended.

I considered taking spare bits of the second input byte for the uneven order. That would give more combinations, but it would change how the byte is described and would tie the seeds to a new meaning. Deriving the start from the existing selector keeps the layout as it is, and each input simply gets more checking. The header comment has to say that the selector now has this second use.

Take a selector of 0 and 100 bytes of data. Under the present lines the chunked run pushes 100 pieces of 1 byte and nothing else is tried apart from the whole input. With the new run, provided no stage ends early, the same data is also pushed as 1, 64, 2 and 33 bytes, the last being what remains when 509 is asked for. With a selector of 3 and 20 bytes, the even run pushes 7, 7 and 6, while the uneven run pushes 7 and then 13.

The comparison for the uneven run follows the rule already used for the chunked one. If either output reached the bound, the place where each stage was cut depends on the pieces, so only the common prefix can be compared; otherwise the outputs must be equal. The old convention that a chunk of 0 means "at once" is no longer needed in `Run`, because the caller can ask for one even piece of the data's size. Empty data still needs a size of 1 there, since `PieceSizes` uses 0 internally to mean uneven.

Reading moves into a helper, `ReadAll`, that creates a reader, reads to the end and disposes of it. It checks that a reader exists, that no request returns more than it asked for, and that a further request after the end still gives 0. Before the reader is destroyed it also checks that a stream with a filter chain has been charged for at least the bytes delivered. This is an inequality on purpose: the stages of a chain are all counted, so the charge may well exceed the final output. Without a chain the bytes are raw and that check does not apply.

One detail of the buffer matters under a sanitizer. Today `buffer` is allocated with exactly the request size, so a write past the request leaves the allocation. A single buffer of the largest size would lose that. I allocate a new buffer whenever the request size changes, which happens once for even requests and at every request for uneven ones, where the mix of large sizes keeps the number of requests low.

The second reading uses the same stream object, since the record of what was charged belongs to the stream. Suppose the first reading charges 300 bytes on top of what the budget had used. A faulty second reading that charged 300 more would go unseen today, whereas now `GetUsed` must return the same value before and after it. The bytes must match too, because raw data goes through the chain in fixed blocks whatever the request sizes are.

When the first reading was cut by the budget I keep to what the existing comment says and check only the size bound on the second one. The reader finishes its chain even after a cut, so a flushed tail may be present, and I would rather not pin its exact contents. The charge must still not move in that case, because the stream is already charged for everything it may produce.

The cost is one more chain run and one more reading per input. Both work under the same `kOutputCap` bound as the others, so the multiplying chains stay limited, though executions per second will probably drop somewhat. What remains to be done outside the code is to run the existing seeds through the target, which should pass without regenerating them, because the bytes are parsed in the same way.

@@ -1,15 +1,18 @@
 // libFuzzer target for the stream filter chain. The input's first bytes choose
 // a chain of one to three filters with their parameters and a chunk size; the
 // rest is the raw stream. The chain must decode without faults, give the same
-// bytes when fed in chunks as when fed at once, and the block reader must give
-// those bytes too. Every chain shares one output bound of kOutputCap bytes
+// bytes when fed in chunks, even or uneven, as when fed at once, and the block
+// reader must give those bytes too. Reading the stream a second time must give
+// them again and charge the document budget nothing more.
+// Every chain shares one output bound of kOutputCap bytes
 // (the block reader's through a document budget with that much left), so
 // that chains which multiply their input (fax over fax) end quickly; where a
 // bound is reached, where each stage was cut depends on the chunks, and only
 // prefixes are compared.
 //
 // Layout: [filter count] [chunk selector] then per filter [kind] [p1] [p2],
-// then the data. See tests/data/codec/filter/make_seeds.py.
+// then the data. The chunk selector also picks where the uneven sizes start.
+// See tests/data/codec/filter/make_seeds.py.
 //
 // fuzz-seeds: tests/data/codec/filter/seeds
 
@@ -37,6 +40,36 @@
 
 const uint32_t kChunks[] = {1, 2, 3, 7, 64, 509, 4096, 20480};
 
+// Sizes for a pass whose pieces change: small and large in turn, so that a few
+// bytes follow a large block and the other way round.
+const uint32_t kUnevenSizes[] = {1, 64, 2, 509, 3, 4096, 7, 20480};
+constexpr size_t kUnevenCount = sizeof(kUnevenSizes) / sizeof(kUnevenSizes[0]);
+
+// The sizes of the pieces that one pass works in, one after another.
+class PieceSizes {
+ public:
+  // The same size (not 0) every time.
+  static PieceSizes Even(uint32_t size) { return PieceSizes(size, 0); }
+  // kUnevenSizes round and round; the selector picks the small size to start
+  // with, so that short data is cut as well.
+  static PieceSizes Uneven(uint32_t selector) {
+    return PieceSizes(0, selector * 2 % kUnevenCount);
+  }
+
+  uint32_t Next() {
+    if (evenSize_ != 0) return evenSize_;
+    const uint32_t size = kUnevenSizes[next_];
+    next_ = (next_ + 1) % kUnevenCount;
+    return size;
+  }
+
+ private:
+  PieceSizes(uint32_t evenSize, size_t next) : evenSize_(evenSize), next_(next) {}
+
+  uint32_t evenSize_;  // 0: uneven
+  size_t next_;
+};
+
 std::string FilterEntry(uint8_t kind, uint8_t p1, uint8_t p2, std::string* params) {
   char text[200];
   const int bpcs[] = {1, 2, 4, 8, 16};
@@ -92,11 +125,11 @@
   return object ? object->AsDictionary() : nullptr;
 }
 
-// Pushes data in chunks (0: at once), then finishes the chain unless it
+// Pushes data in pieces of the given sizes, then finishes the chain unless it
 // reached its output bound (*capped): a stage cut in the middle of its input
 // would flush a tail of its own, and the outputs would no longer be prefixes
 // of one another.
-std::vector<uint8_t> Run(const vz::PdfDictionary* dict, const uint8_t* data, size_t size, uint32_t chunk,
+std::vector<uint8_t> Run(const vz::PdfDictionary* dict, const uint8_t* data, size_t size, PieceSizes pieces,
                          bool* capped) {
   std::vector<uint8_t> result;
   *capped = false;
@@ -104,10 +137,11 @@
   if (!chain) return std::vector<uint8_t>(data, data + size);
   chain->SetChainOutputLimit(kOutputCap);
   vz::BinaryBuffer out;
-  if (chunk == 0) chunk = size ? static_cast<uint32_t>(size) : 1;
-  for (size_t at = 0; at < size && !chain->IsChainAtEnd(); at += chunk) {
-    const uint32_t n = static_cast<uint32_t>(size - at < chunk ? size - at : chunk);
+  for (size_t at = 0; at < size && !chain->IsChainAtEnd();) {
+    const uint32_t piece = pieces.Next();
+    const uint32_t n = static_cast<uint32_t>(size - at < piece ? size - at : piece);
     chain->FilterIn(data + at, n, out);
+    at += n;
   }
   *capped = chain->GetChainOutputUsed() >= kOutputCap;
   if (!*capped) chain->FilterFinish(out);
@@ -128,12 +162,37 @@
   return n == 0 || std::memcmp(a.data(), b.data(), n) == 0;
 }
 
+// Reads the stream to its end through a block reader of its own, in requests
+// of the given sizes.
+std::vector<uint8_t> ReadAll(const vz::PdfStream* stream, PieceSizes requests) {
+  vz::FilteredStreamReader* reader = vz::FilteredStreamReader::Create(stream);
+  Check(reader != nullptr, "reader");
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> buffer;
+  for (;;) {
+    const uint32_t want = requests.Next();
+    // Exactly as large as the request, so that a sanitizer sees a write past it.
+    if (buffer.size() != want) buffer = std::vector<uint8_t>(want);
+    const uint32_t n = vz::FilteredStreamReader::ReadBlock(reader, buffer.data(), want);
+    Check(n <= want, "reader gives more than asked for");
+    if (n == 0) break;
+    bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + n);
+  }
+  Check(vz::FilteredStreamReader::ReadBlock(reader, buffer.data(), 1) == 0, "reader goes on after its end");
+  // Every stage is charged, so the charge may be more than the output.
+  Check(!reader->GetChain() || bytes.size() <= stream->GetDecodeCharged(), "reader output is not charged");
+  vz::FilteredStreamReader::Destroy(reader);
+  vz::Delete(reader);
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
   if (size < 2) return 0;
   const int count = 1 + input[0] % 3;
-  const uint32_t chunk = kChunks[input[1] % 8];
+  const uint32_t selector = input[1] % 8;
+  const uint32_t chunk = kChunks[selector];
   size_t at = 2;
   std::string filters;
   std::string params;
@@ -149,12 +208,22 @@
 
   bool cappedWhole = false;
   bool cappedChunked = false;
-  const std::vector<uint8_t> whole = Run(dict, data, dataSize, 0, &cappedWhole);
-  const std::vector<uint8_t> chunked = Run(dict, data, dataSize, chunk, &cappedChunked);
+  const PieceSizes atOnce = PieceSizes::Even(dataSize ? static_cast<uint32_t>(dataSize) : 1);
+  const std::vector<uint8_t> whole = Run(dict, data, dataSize, atOnce, &cappedWhole);
+  const std::vector<uint8_t> chunked = Run(dict, data, dataSize, PieceSizes::Even(chunk), &cappedChunked);
   if (cappedWhole || cappedChunked) {
     Check(SamePrefix(whole, chunked), "chunked output differs (capped)");
   } else {
     Check(whole == chunked, "chunked output differs");
+  }
+
+  bool cappedUneven = false;
+  const std::vector<uint8_t> uneven =
+      Run(dict, data, dataSize, PieceSizes::Uneven(selector), &cappedUneven);
+  if (cappedWhole || cappedUneven) {
+    Check(SamePrefix(whole, uneven), "unevenly chunked output differs (capped)");
+  } else {
+    Check(whole == uneven, "unevenly chunked output differs");
   }
 
   // The block reader over a memory stream, in requests of the chunk size.
@@ -165,14 +234,7 @@
   budget.Reset();
   budget.Charge(0, static_cast<uint32_t>(budget.GetLimit()) - kOutputCap);
   stream->SetDecodeBudget(&budget);
-  vz::FilteredStreamReader* reader = vz::FilteredStreamReader::Create(stream);
-  std::vector<uint8_t> read;
-  std::vector<uint8_t> buffer(chunk);
-  for (;;) {
-    const uint32_t n = vz::FilteredStreamReader::ReadBlock(reader, buffer.data(), chunk);
-    if (n == 0) break;
-    read.insert(read.end(), buffer.begin(), buffer.begin() + n);
-  }
+  const std::vector<uint8_t> read = ReadAll(stream, PieceSizes::Even(chunk));
   // The reader finishes its chain even when the budget cut it: then only the
   // bound is checked.
   const bool cappedRead = budget.GetUsed() >= budget.GetLimit();
@@ -183,8 +245,17 @@
   } else {
     Check(read == whole, "reader output differs");
   }
-  vz::FilteredStreamReader::Destroy(reader);
-  vz::Delete(reader);
+
+  // The same stream again, in uneven requests: it has been charged already, so
+  // the budget must not move.
+  const uint64_t usedOnce = budget.GetUsed();
+  const std::vector<uint8_t> again = ReadAll(stream, PieceSizes::Uneven(selector));
+  Check(budget.GetUsed() == usedOnce, "second reading is charged again");
+  if (cappedRead) {
+    Check(again.size() <= kOutputCap, "second reading passes the budget");
+  } else {
+    Check(again == read, "second reading differs");
+  }
   vz::PdfObject::Release(stream);
   return 0;
 }
